The item sheet tests are looser about unhappy builds than they look. The good sheet that precedes each failure may show a message with any text, and the check for two sub-items of a missing fee class ignores the box title. After a failed build, no other item is built from the same cost file, so a failure that also spoils the next sheet goes unnoticed. Please pin those messages by exact text and title, check what the other item gives after each cause of failure, and cover a failing first sheet.

The parameterized test ClearsTheGridAndNamesTheCause builds a good sheet for item 1.1, damages the data, and then builds item 1.2, which must fail. It checks the message of the failed build and the empty grid, and there it stops. Two things around that failure are therefore weaker than they should be: the message of the good sheet, and the state in which the failure leaves the sheet object and the open cost file.

The first weakness is the call boxes.Expect(vb::vbOK), made for every kind except 6. That overload of ScriptedMsgBox answers the next box whatever its text is. The comment beside the FormatGrid call says that the good sheet comes with its fee-class message, but no check confirms it. If the good build showed a quite different box, for example one about missing item data, the script would answer it, and boxes.ClearShown() would then forget it.

I can name the right text, because the tiny item used here has a sub-item of fee class 13, which the fee-rate file lacks. The message is 费率工程类别不存在！费率编号：13 under the title TARVO. With the present lines, a message that names class 1 by mistake passes at this point. With the new lines the same message fails twice over: when the box is matched against the script, and again when boxes.Texts() is compared with the expected list.

The second weakness is that the test ends with the failed build of 1.2. A user who meets a failure most likely selects another item next. What should happen then depends on the cause. A missing GYBB03 or TZFL row of 1.2 concerns only 1.2, because the DELETE statements carry WBS = '1.2'. A fee-rate file taken out of the project, or the dropped table RCJList_08, affects 1.1 just as much.

That difference belongs in the case table, so FailureCase needs a flag for it. The struct already carries one, exact, that has stopped earning its place: all five cases set it to true, so the branch with ExpectContaining and the startsWith check never run. I replace exact with wholeFile and always require the full text. No check gets looser, because every case already goes through the exact branch today.

For a cause limited to 1.2, the test builds 1.1 again and compares the cells and the captions with those taken before the damage. I prefer this to a check of the column count alone, since a sheet with the right number of columns could still carry empty or stale cells. The data of 1.1 is untouched by those statements, so equality is the correct expectation. The fee-class message has to come again as well, and a small lambda, goodSheet, does both builds in the same way.

For a cause that affects the whole file, building 1.1 must fail with the same text as building 1.2. Take the case ADatabaseError: after DROP TABLE RCJList_08, building 1.2 gives 数据不完整（缺少数据表），操作未完成。 and the present test ends there. The new lines then build 1.1 and expect the identical message and an empty grid. An item that was formatted successfully a moment earlier must not come back from some leftover state.

The checks for a failed build are now needed in several places, so I gather them in a fixture helper, FailedBuild. It forgets the boxes of earlier builds, queues the expected one with its title, builds the item, and checks the list of texts, the OK-only button, the absence of columns and an array without rows. Comparing boxes.Texts() with a one-element list covers the count as well, and a mismatch involves the texts themselves instead of just a number. A SCOPED_TRACE names the item, because one test can now call the helper for two of them.

The helper contains ASSERT macros, and a fatal failure inside a helper only leaves the helper. In the present test such a failure ends the whole test. To keep that, I wrap the calls that have further checks after them in ASSERT_NO_FATAL_FAILURE. Without it, a failed build that binds no array would let the new first-sheet test go on and build 1.1 although the helper had stopped at a fatal failure.

I leave the check on grid.arraysSet in the test body and do not move it into the helper. Its comment explains that the failed build must bind an array without rows instead of leaving that of 1.1 in the grid, which is a statement about a failure that follows a good sheet. When 1.1 fails right after 1.2, the grid is already empty, and what matters to a user is that it stays empty and that the message appears.

The existing test always has a good sheet before the failure, so the opposite order is worth a test of its own. I add one in which 1.2 has lost its GYBB03 row and is the very first item built. It must give 分项数据不存在，请重新进行造价计算！ and an empty grid, and 1.1 must then appear in full. With three sub-items and one resource line that is 5 columns and 13 rows, and the first fee line of the total column reads 5000. Its sub-items use fee class 1, so no message may appear.

The test for two sub-items of missing class 98 queues both boxes without a title, and ScriptedMsgBox lets an empty title match any title. It then counts two boxes. I give both expectations the title TARVO and compare the list of texts. A second message under another title passes today and fails afterwards, while the rule of one message per sub-item stays pinned, since the list has two equal entries.

I also add two rows to the table of causes. The missing fee-rate file is tried only for kind 0 at present, and the missing GYBB03 row likewise only for kind 0. Kind 4 shows fee-class messages too, so it depends on the fee-rate file. Kind 6 reads no fee-rate file, yet its total column still needs the item's row. I do not add a dropped table for kind 6, because whether other tables held open there get in the way of the DROP would have to be checked first.

Nothing outside the tests changes, and the expectations rest on messages that the cases already name. The one assumption I make about the program is that a failed build leaves no state behind that alters the next one. That is how the sheet should behave, and it is the property these checks are meant to guard. If a later change to the formatter breaks it, the test name gives the cause, and the trace gives the item whenever a build that should fail does not behave as expected.

@@ -139,6 +139,20 @@
         // of the same open file.
         if (!file) file = project->Open(fid);
         sheet.FormatGrid(grid, wbs, font);
+    }
+    // Formats an item whose build cannot finish: exactly this one message, with an OK button
+    // alone, and then a grid without columns on an array without rows. The boxes of earlier builds
+    // are forgotten first, so that the list of texts covers this build only.
+    void FailedBuild(testsupport::ScriptedMsgBox& boxes, const QString& wbs, const QString& message) {
+        SCOPED_TRACE("failed build of item " + wbs.toStdString());
+        boxes.ClearShown();
+        boxes.Expect(message, vb::vbOK, QStringLiteral("TARVO"));
+        Build(wbs);
+        ASSERT_EQ(boxes.Texts(), QStringList{message});
+        EXPECT_EQ(boxes.Last().buttons, vb::vbOKOnly);
+        EXPECT_EQ(grid.ColumnCount(), 0);
+        ASSERT_TRUE(grid.array);
+        EXPECT_EQ(grid.array->RowCount(), 0);
     }
 
     // An id stays 0 until Make or TinyItem sets it; fl also stays 0 in a project without a
@@ -391,9 +405,11 @@
     // per sub-item, not once per class.
     Exec(QStringLiteral("UPDATE SubList SET FLNo = 98 WHERE FID = %1 AND DECount IN (1, 3)").arg(fid));
     testsupport::ScriptedMsgBox boxes;
-    boxes.Expect(U("费率工程类别不存在！费率编号：98"), vb::vbOK).Expect(U("费率工程类别不存在！费率编号：98"), vb::vbOK);
-    Build("1.1");
-    EXPECT_EQ(boxes.Shown().size(), 2u);
+    const QString missing = U("费率工程类别不存在！费率编号：98");
+    const QStringList messages{missing, missing};
+    for (const QString& m : messages) boxes.Expect(m, vb::vbOK, QStringLiteral("TARVO"));
+    Build("1.1");
+    EXPECT_EQ(boxes.Texts(), messages);
     EXPECT_EQ(grid.ColumnCount(), 5);
     // Rates empty, amounts shown.
     EXPECT_EQ(Cell(7, 1), RateCell(15, "", 29, "0"));
@@ -451,6 +467,25 @@
     EXPECT_EQ(Cell(1, 0), U("人工") + S(37) + U("立方米每小时") + S(7) + "2.00");
 }
 
+// Without a sheet before it, a build that cannot finish still says why, and the next item of the
+// same cost file gets its whole sheet.
+TEST_F(ItemSheet, AFailedFirstSheetDoesNotSpoilTheNextItem) {
+    Make(0);
+    Sized("1.1", 3, 1);
+    Sized("1.2", 1, 1);
+    Exec(QStringLiteral("DELETE FROM GYBB03 WHERE FID = %1 AND WBS = '1.2'").arg(fid));
+    testsupport::ScriptedMsgBox boxes;
+    ASSERT_NO_FATAL_FAILURE(FailedBuild(boxes, "1.2", U("分项数据不存在，请重新进行造价计算！")));
+    boxes.ClearShown();
+    Build("1.1");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(grid.ColumnCount(), 5);
+    ASSERT_EQ(grid.array->RowCount(), 13);
+    ASSERT_EQ(grid.array->ColCount(), 5);
+    EXPECT_EQ(Cell(3, 0), FeeLabelCell(28, "直　　　接　　　费"));
+    EXPECT_EQ(Cell(3, 4), Blanked(25, "5000"));
+}
+
 // A build that cannot finish leaves the grid empty and says why, once.
 struct FailureCase {
     // This becomes the end of the test's name, so it must be unique and hold nothing but letters,
@@ -459,8 +494,8 @@
     std::int16_t kind;
     const char* spoil;  // SQL run before the build; %1 the cost file
     bool dropFeeRateFile;
-    const char* message;  // exact text, or the start of the error text
-    bool exact;
+    const char* message;  // the exact text
+    bool wholeFile;       // the cause stops every item of the cost file, not 1.2 alone
 };
 
 class SheetFailure : public ItemSheet, public ::testing::WithParamInterface<FailureCase> {};
@@ -473,33 +508,35 @@
     file = project->Open(fid);
     testsupport::ScriptedMsgBox boxes;
     // Kind 6 reads no fee-rate file, so its good sheet brings no message and none is scripted.
-    if (c.kind != 6) boxes.Expect(vb::vbOK);
-    sheet.FormatGrid(grid, "1.1", font);  // a good sheet first, with its fee-class message
+    QStringList feeClass;
+    if (c.kind != 6) feeClass << U("费率工程类别不存在！费率编号：13");
+    const auto goodSheet = [&] {
+        boxes.ClearShown();
+        for (const QString& m : feeClass) boxes.Expect(m, vb::vbOK, QStringLiteral("TARVO"));
+        Build("1.1");
+        EXPECT_EQ(boxes.Texts(), feeClass);
+        return Cells();
+    };
+    const std::vector<QStringList> cells = goodSheet();  // a good sheet first, with its fee-class message
+    const QStringList captions = Captions();
     ASSERT_GT(grid.ColumnCount(), 0);
     // The damage follows a good build, so the grid holds columns and cells that the failed build
     // has to remove. replace, unlike arg, accepts a statement without %1, such as the DROP TABLE.
     if (c.spoil && *c.spoil) Exec(QString::fromUtf8(c.spoil).replace(QStringLiteral("%1"), QString::number(fid)));
     if (c.dropFeeRateFile) basMain::gclsProject->mFiles_FL().File_Remove(basPublic::File_Key(FType::FL, fl));
-    // Forgets the message of the good build, so that the count of one below covers the failed
-    // build alone.
-    boxes.ClearShown();
-    if (c.exact)
-        boxes.Expect(U(c.message), vb::vbOK, QStringLiteral("TARVO"));
-    else
-        boxes.ExpectContaining(U(c.message), vb::vbOK, QStringLiteral("TARVO"));
     // The count must rise: the failed build has to bind an array without rows instead of leaving
     // that of 1.1 in the grid.
     const int before = grid.arraysSet;
-    sheet.FormatGrid(grid, "1.2", font);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    if (!c.exact) {
-        EXPECT_TRUE(boxes.Last().text.startsWith(U(c.message))) << boxes.Last().text.toStdString();
-    }
-    EXPECT_EQ(boxes.Last().buttons, vb::vbOKOnly);
-    EXPECT_EQ(grid.ColumnCount(), 0);
-    ASSERT_TRUE(grid.array);
-    EXPECT_EQ(grid.array->RowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(FailedBuild(boxes, "1.2", U(c.message)));
     EXPECT_GT(grid.arraysSet, before);
+    // Back to 1.1: a cause in the rows of 1.2 alone must leave its sheet as it was, and any other
+    // cause must stop it with the same message.
+    if (c.wholeFile) {
+        FailedBuild(boxes, "1.1", U(c.message));
+    } else {
+        EXPECT_EQ(goodSheet(), cells);
+        EXPECT_EQ(Captions(), captions);
+    }
 }
 
 // The cases without a TZFL row use kinds 4 and 6, whose sheets show rates from that table. They
@@ -508,12 +545,16 @@
     Causes, SheetFailure,
     ::testing::Values(
         FailureCase{"FeeRateFileNotInTheProject", 0, "", true, "费率文件不存在，请在属性表中选择综合费率文件！", true},
+        FailureCase{"FeeRateFileNotInTheProjectOfKind4", 4, "", true,
+                    "费率文件不存在，请在属性表中选择综合费率文件！", true},
         FailureCase{"NoItemRowOfTable03", 0, "DELETE FROM GYBB03 WHERE FID = %1 AND WBS = '1.2'", false,
-                    "分项数据不存在，请重新进行造价计算！", true},
+                    "分项数据不存在，请重新进行造价计算！", false},
+        FailureCase{"NoItemRowOfTable03InAProposal", 6, "DELETE FROM GYBB03 WHERE FID = %1 AND WBS = '1.2'", false,
+                    "分项数据不存在，请重新进行造价计算！", false},
         FailureCase{"NoTZFLRow", 4, "DELETE FROM TZFL WHERE FID = %1 AND WBS = '1.2'", false,
-                    "分项数据不存在，请重新进行造价计算！", true},
+                    "分项数据不存在，请重新进行造价计算！", false},
         FailureCase{"NoTZFLRowInAProposal", 6, "DELETE FROM TZFL WHERE FID = %1 AND WBS = '1.2'", false,
-                    "分项数据不存在，请重新进行造价计算！", true},
+                    "分项数据不存在，请重新进行造价计算！", false},
         FailureCase{"ADatabaseError", 0, "DROP TABLE RCJList_08", false, "数据不完整（缺少数据表），操作未完成。", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
